The weekday names above the calendar's day grid are all drawn in the same light colour, while the days below them show Sundays orange and Saturdays blue, with today framed. Let the names carry the same cues: weekend names in the colours of their columns, and today's weekday framed while the calendar shows the current month. The day numbers must keep their present colours.

DrawWeekdayNames passes kTextLightColour for all seven names, whatever the column. The only thing that varies is the placement, which depends on g_LanguageIndex. The day numbers get their colour from DayColour, which gives column 0 kSundayColour, the last column kSaturdayColour and holidays kSundayColour. A player therefore reads the weekend from the numbers but gets no help from the heading, and nothing in the heading shows which weekday today is.

The weekday part of that colour rule already exists inside DayColour, but it is mixed with the holiday test, which needs a full date. A heading has no date, so calling DayColour for it would mean inventing one. I split the weekday part into WeekdayColour, which takes only the column, and let DayColour fall back to it after the holiday test. Writing the same two comparisons again in DrawWeekdayNames would be shorter, but the heading and the numbers could then drift apart when a colour rule changes.

The split puts the holiday test before the Sunday test, and that does not change any day's colour. In column 0, a holiday returns kSundayColour directly and an ordinary day gets the same colour from WeekdayColour. In column 6, a non-zero result from GetHolidayType still wins over kSaturdayColour, and an ordinary Saturday still gets kSaturdayColour. The one difference is that GetHolidayType is now also asked about Sundays. It is a lookup by date and weekday, so I expect no side effect from that.

For today's frame I take the column from WeekdayOf, which returns 0 for Sunday to 6 for Saturday and so matches the column order. GameDate also has a Weekday field, but the window can move an early date to January 2000, and as far as I can tell that step sets only year, month and day, so the field could be stale. When the shown month is not the current one, the column is -1 and no name is framed. The frame is drawn before the text so that it cannot cover the name, and it uses kTodayColour, the colour that belongs to today. Its height is meant to fit the heading plate, which still has to be checked on screen.

Take 1 January 2008, a Tuesday, with that month shown. Today the name in column 2 is drawn in kTextLightColour with no frame. With the change it keeps that colour and its position, x + 72 in language 0 and x + 80 in the others, and gains a frame from x + 67 to x + 94. The name in column 0 goes from kTextLightColour to kSundayColour, and the one in column 6 to kSaturdayColour. A drawing test should pin down those two colours, the frame in column 2, and its absence once the view moves to February. The cell tests should keep covering a Sunday, and a holiday on a Saturday is worth pinning down as well, because that is where the order of the tests matters.

@@ -59,15 +59,22 @@
     return g_CalendarView.Year == GameDate.Year && g_CalendarView.Month == GameDate.Month;
 }
 
-uint32_t DayColour(int column, int32_t year, int32_t month, int32_t day)
-{
-    // The order of the tests decides the colour: a holiday that falls on a Saturday gets the
-    // holiday colour because it is tested before the Saturday column.
+// The colour of a column by its weekday alone: the weekday names use it as it is, the day numbers
+// where no holiday overrides it.
+uint32_t WeekdayColour(int column)
+{
     if (column == 0)
         return kSundayColour;
+    return column == kCalendarColumns - 1 ? kSaturdayColour : kTextLightColour;
+}
+
+uint32_t DayColour(int column, int32_t year, int32_t month, int32_t day)
+{
+    // The order of the tests decides the colour: a holiday that falls on a Saturday gets the
+    // holiday colour because it is tested before the weekday.
     if (GetHolidayType(year, month, day, column) != 0)
         return kSundayColour;
-    return column == kCalendarColumns - 1 ? kSaturdayColour : kTextLightColour;
+    return WeekdayColour(column);
 }
 
 // The cell under the pointer while it is over the grid, from the grid's
@@ -92,15 +99,21 @@
 
 void DrawWeekdayNames(int x, int y, int alpha)
 {
+    // Worked out from the date, since the date correction in DrawCalendarWindow does not set the
+    // clock's own weekday. No column matches -1.
+    const int todayColumn = ShowsCurrentMonth() ? WeekdayOf(GameDate.Year, GameDate.Month, GameDate.Day) : -1;
     for (int c = 0; c < kCalendarColumns; ++c) {
+        const int left = x + kCellWidth * c;
+        const uint32_t colour = WeekdayColour(c);
+        // The frame comes first so that the name ends up on top.
+        if (c == todayColumn)
+            DrawUiFrameRect(left + 3, y + 27, left + 30, y + 42, alpha, kTodayColour);
         // Language 0 starts each name 8 pixels into the cell; the others are placed by the cell's
         // middle, 16 of its 32 pixels, with a different alignment.
         if (g_LanguageIndex == 0)
-            DrawWindowText(x + kCellWidth * c + 8, y + 30, kTextureFontSize, alpha, kTextLightColour, 0,
-                           g_WeekdayNames[c]);
+            DrawWindowText(left + 8, y + 30, kTextureFontSize, alpha, colour, 0, g_WeekdayNames[c]);
         else
-            DrawWindowText(x + kCellWidth * c + 16, y + 30, kTextureFontSize, alpha, kTextLightColour, 1,
-                           g_WeekdayNames[c]);
+            DrawWindowText(left + 16, y + 30, kTextureFontSize, alpha, colour, 1, g_WeekdayNames[c]);
     }
 }
 
